ScanInt and ScanFloat give wrong values for some numbers outside, or right at the edge of, what they can hold. ScanInt should saturate like strtol and then narrow to 32 bits, but it stops early and drops digits, so even "9223372036854775807" comes out wrong. ScanFloat returns zero for numbers too large for a float, such as "0.001e50" or a very long integer with a small negative exponent. Positive integers beyond 64 bits should read as -1 and negative ones as 0. Floats that are too large should read as infinity, with their sign. Other numbers must keep their results, because the game's tables depend on them.

Both scanners promise C library behaviour in their comments: ScanInt is "like %d" and ScanFloat is "like %f". For ordinary tokens they keep that promise. The trouble starts when a number does not fit, because each function then uses a shortcut that is only approximately right.

In ScanInt the comment says the value accumulates with saturation like strtol and is then narrowed modulo 2^32. The loop does not do that. It compares v with cap, which is the int64 maximum divided by ten, minus ten, and once v reaches cap it ignores every further digit. The value therefore stays at whatever prefix had been read, and never moves to the end of the int64 range as strtol's result does.

The clearest example is "9223372036854775807", which is exactly the int64 maximum and needs no saturation at all. After eighteen digits v is 922337203685477580, while cap is 922337203685477570, so the final 7 is dropped. The low 32 bits of that prefix are 0xCCCCCCCC, and the caller receives -858993460. The correct value has all of its low 32 bits set and should give -1.

A number that really is too long shows the same fault. For "99999999999999999999" the loop stops at 999999999999999999 and the narrowed result is -1486618625, which depends on the leading digits of the token. With real saturation every positive overflow becomes the int64 maximum and narrows to -1, and every negative overflow becomes the int64 minimum and narrows to 0.

ScanFloat has a different weakness. When FloatFromChars reports result_out_of_range, the code has to decide whether the number was too large or too small. It answers zero if the exponent has a minus sign or if the integer part is all zeros, and infinity otherwise. Neither test looks at the size of the number, because each one considers only one half of the notation.

Take "0.001e50", which is 1e47 and beyond the float range. The exponent is positive, so negExp is false, but the first character of the mantissa that is not '0' is the point, so zeroInt is true and the result is 0. The opposite combination fails as well: a 1 followed by fifty zeros and then "e-2" is 1e48, yet negExp alone turns it into 0. The mistakes go one way only, since a number with a nonzero integer part and no negative exponent cannot be too small. A value that should be infinite silently becomes nothing.

What the decision needs is the power of ten of the first nonzero digit, with the exponent taken into account. An out-of-range float is either far above one or far below one, so the sign of that sum is enough and no exact limit has to be written down. For "0.001e50" the first nonzero digit stands at power -3, and -3 plus 50 is positive, so the answer becomes infinity. For "1e-50" the sum is -50 and the result stays zero.

I considered patching the two existing conditions, for instance by checking the exponent before the integer part. That only moves the error, because the length of the integer part, the zeros after the point and the exponent can each outweigh the others. Calling strtof for the difficult case is also unattractive, because it follows the process locale for the decimal point, and the comment in ScanFloat states that the result must not depend on the locale.

The exponent is itself a run of digits with an optional sign, and it can be absurdly long, as in "1e99999999999999999999". Reading it needs exactly the saturating accumulation that ScanInt lacks. This is why I want to treat the two functions together: one digit reader, ReadDigits, serves the integer and the exponent, and one helper steps over the whitespace and sign that both functions currently handle with the same copied lines.

ReadDigits accumulates in uint64 against a limit that is one higher for negative numbers, since the int64 minimum has no positive counterpart. Before each step it checks whether v is greater than (limit - digit) / 10. That is the exact condition for v * 10 + digit exceeding the limit, so nothing wraps and no digit is lost while the number still fits. When the check fires, v becomes the limit and the remaining digits no longer matter. The negation happens in unsigned arithmetic, so it is well defined for the minimum too.

A saturated exponent introduces one trap. Adding the digit's power to an exponent equal to the int64 maximum would be signed overflow. I therefore compare the exponent with the negated power instead of forming the sum. The power is bounded by the length of the token, so negating it is safe. A mantissa without any nonzero digit is treated as not too large, which keeps the helper total even though a plain zero should probably never arrive with a range error.

The rest of the behaviour must not move. A token with no digit after the sign still returns false before out is assigned, and the float check still accepts "-.5" while rejecting ".", "e5" and "inf". The float sign is still applied last, so "-0.001e50" becomes negative infinity, just as "-1e50" already does. Integers that fit in 64 bits keep their modulo narrowing: "4294967297" still gives 1 and "-1" still gives -1. In-range floats never reach the new decision, because it runs only after a range error.

Callers notice the change only through these extreme values. TokenCursor's NextInt and NextFloat pass tokens on to these functions, and the readers of character data, stage data and saves go through that cursor, while the script words call ScanFloat directly. Sensible game tables probably contain no such numbers, so I expect no visible difference there, and the signatures stay as they are. The only extra dependency is the standard algorithm header, for std::min.

Tests should pin the exact edges. For integers I would check "9223372036854775807" and "9223372036854775808", both giving -1, then "-9223372036854775808" and a longer negative number, both giving 0, together with "4294967297" as the unchanged case. For floats I would check "0.001e50", ".5e50" and the long integer with "e-2" for infinity, a negative variant for the sign, and "1e-50" and a long run of zeros after the point for zero. An exponent of twenty nines, once positive and once negative, covers the saturated comparison in both directions.

@@ -3,6 +3,7 @@
 #include "common/Number.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -12,6 +13,63 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Moves `i` past leading whitespace and one optional sign. True when the sign is '-'.
+bool SkipSpaceAndSign(std::string_view s, std::size_t& i) {
+    while (i < s.size() && IsSpace(s[i])) {
+        ++i;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        return s[i++] == '-';
+    }
+    return false;
+}
+
+// The run of digits at s[i], negated when `neg` is set. Like strtol, a number that does not fit
+// becomes the nearest end of the int64 range.
+std::int64_t ReadDigits(std::string_view s, std::size_t i, bool neg) {
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+    std::uint64_t v = 0;
+    for (; IsDigitAt(s, i); ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
+        // Exactly the case where v * 10 + digit would exceed the limit.
+        if (v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
+    }
+    return static_cast<std::int64_t>(neg ? 0 - v : v);
+}
+
+// For an unsigned decimal that a float cannot hold: true when it is too large, false when it is
+// too small. Such a number is far from 1, so the power of ten of its first nonzero digit decides.
+bool IsTooLarge(std::string_view num) {
+    const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+    const std::string_view mant = num.substr(0, e);
+    const std::size_t lead = mant.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    // The power without the exponent: 2 for "123", -3 for "0.001".
+    const std::size_t point = std::min(mant.find('.'), mant.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (e < num.size()) {
+        std::size_t i = e + 1;
+        const bool neg = SkipSpaceAndSign(num, i);
+        exponent = ReadDigits(num, i, neg);
+    }
+    // Compared rather than added: a saturated exponent would overflow the sum.
+    return exponent > -power;
 }
 
 } // namespace
@@ -58,32 +116,15 @@
 bool ScanInt(std::string_view token, std::int32_t& out) {
     // Like "%d": optional sign, then at least one digit; the rest is ignored.
     std::size_t i = 0;
-    while (i < token.size() && IsSpace(token[i])) {
-        ++i;
-    }
-    bool neg = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        neg = token[i] == '-';
-        ++i;
-    }
-    if (i >= token.size() || token[i] < '0' || token[i] > '9') {
-        return false;
-    }
-    // Accumulate with saturation like strtol, then narrow to 32 bits the way
-    // the C library's scan does (modulo 2^32).
-    std::int64_t v = 0;
-    // Below cap, v * 10 + 9 cannot overflow int64; once cap is reached, further digits are
-    // ignored, so v saturates.
-    const std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        if (v < cap) {
-            v = v * 10 + (token[i] - '0');
-        }
-    }
-    if (neg) {
-        v = -v;
-    }
-    // Narrowing is modulo 2^32: "4294967297" gives 1, and "-1" becomes all ones and gives -1.
+    const bool neg = SkipSpaceAndSign(token, i);
+    if (!IsDigitAt(token, i)) {
+        return false;
+    }
+    // Saturate at 64 bits like strtol, then narrow to 32 bits the way the C
+    // library's scan does (modulo 2^32).
+    const std::int64_t v = ReadDigits(token, i, neg);
+    // "4294967297" gives 1, and "-1" becomes all ones and gives -1. Past the 64-bit range, a
+    // positive number gives -1 and a negative one gives 0.
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
     return true;
 }
@@ -94,20 +135,11 @@
     // locale says about decimal points. Words such as "inf" or "nan" are not
     // numbers here.
     std::size_t i = 0;
-    while (i < token.size() && IsSpace(token[i])) {
-        ++i;
-    }
-    bool neg = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        neg = token[i] == '-';
-        ++i;
-    }
-    auto isDigit = [&](std::size_t k) {
-        return k < token.size() && token[k] >= '0' && token[k] <= '9';
-    };
+    const bool neg = SkipSpaceAndSign(token, i);
     // A number needs a digit, or a point directly followed by a digit, so "-.5" is accepted but
     // ".", "e5" and "inf" return false.
-    if (!isDigit(i) && !(i < token.size() && token[i] == '.' && isDigit(i + 1))) {
+    if (!IsDigitAt(token, i) &&
+        !(i < token.size() && token[i] == '.' && IsDigitAt(token, i + 1))) {
         return false;
     }
     float v = 0.0f;
@@ -117,15 +149,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small becomes zero.
         std::string_view num(first, static_cast<std::size_t>(r.ptr - first));
-        std::size_t e = num.find_first_of("eE");
-        // An out-of-range result is zero when the exponent is negative ("1e-50") or the integer
-        // part is all zeros. Otherwise it is infinity ("1e50"). The all-zero case stops at the
-        // first test, before the mantissa is indexed.
-        bool negExp = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        std::string_view mant = num.substr(0, e);
-        bool zeroInt = mant.find_first_not_of('0') == std::string_view::npos ||
-                       mant[mant.find_first_not_of('0')] == '.';
-        v = (negExp || zeroInt) ? 0.0f : std::numeric_limits<float>::infinity();
+        // Mantissa and exponent count together: "0.001e50" is infinity, "1e-50" is zero.
+        v = IsTooLarge(num) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (r.ec != std::errc()) {
         return false;
     }
